When a table has more fields than the limit asked for, the listing ends with a row that says how many more there are, and that row leads nowhere. In a 2500-element array the panes show 1000 elements, and the other 1500 can be neither read nor edited from the tree. Let that row open like a table does: it should give the next fields, up to the limit, ending in another such row while fields remain. Those fields must be editable by row index, and changing the table between listings must not hide or repeat fields. The row's name and text stay as they are.

ListTable builds a CTableFields over the whole table, takes the first `limit` fields and, when Count() is larger, pushes one extra row with kMoreFieldsName and MoreText. That row is created with reference 0 and editable false. A reference of 0 means that a row does not open, so the count is all the user learns about the remaining fields. They also have no row index, so Assign cannot reach them through the tree.

A 2500-element array `t` with the pane limit of 1000 shows the effect. Today List gives rows for keys 1 to 1000 and a last row counting 1500 more, with reference 0. Element 1700 can then be read only by typing an expression. With the new lines the last row carries a reference. Listing that reference gives keys 1001 to 2000 and a row counting 500 more, and listing that row's reference gives keys 2001 to 2500 with no extra row.

The simplest way to do this would be to remember a position: the rest of the table starts at field 1000. That is wrong as soon as the table changes during the stop, and this class exists partly to change it. CTableFields lists the array part up to the first nil, then every other key sorted by its text. If the user sets `t[5]` to nil, the array part shrinks to four elements and keys 6 to 2500 move into the sorted part, where "10.000000" comes before "6.000000". Position 1000 in the new order has nothing to do with the first listing, so some fields would appear twice and others not at all.

So I define the rest by what has already been listed. Every listing stores its keys in the anchor, and the node remembers that place in `keys`. A continuation can therefore show the fields whose keys are absent from the pages before it. In the `t[5]` example it still leaves out keys 1 to 1000 and offers the same 1500 others, in the text order that CTableFields now gives them. A field added during the stop is in no earlier page, so it appears in the continuation until the table itself is listed again.

Another option is to store all the remaining keys when the first page is made. The result would be stable too, but a table with a million fields would put a million keys into the paused program's own registry, even if nobody opens the row. That memory belongs to the program, and the run has a memory cap. Marking the keys of earlier pages costs memory only when a continuation is opened, and the marks go when List restores the top of the stack.

The continuation needs a node, and the Node struct has no field for "the rest of". It doesn't need one. Anchor gives each value a new slot with `++m_nSlots`, so an ordinary child never has the same slot as its parent, even when it is the same value. If a continuation is a Value node that repeats its parent's slot, equal slots identify it without ambiguity. It also needs no registry entry of its own until it is listed.

This choice means that most of the code works unchanged. List pushes `copy.slot`, finds the table and calls ListTable. Assign pushes `node.slot` and then the keys at `node.keys`, which for a continuation are the keys of its own page. Row 0 of the second page of `t` therefore assigns to key 1001, while row 0 of the table's own node still assigns to key 1. The two nodes keep separate key lists, so opening the second page does not disturb the indexes of the first.

CycleOf also keeps its result. A table found on the second page has the continuation as its parent, and the continuation has the table's node as its parent. If the field holds `t` itself, the first comparison is already equal, and the continuation carries the same path as the table. The row then reads as a reference to `t`, exactly as it would on the first page.

Inside ListTable, the walk back through the parents stops at the first node with a different slot. For each page passed, MarkKeys sets the stored keys in a scratch table, ending at the first nil because a key list has no gaps. PageOf then goes through the fields, skips the marked ones, collects up to `limit` places and counts what is left. For the table's own node there are no marks, so PageOf takes the first `limit` places and counts the rest, which are the rows and the count of today.

Listing a table twice should not produce a second continuation. The continuation depends on its parent's latest key list, so the existing node stays correct after a new listing, and I look it up before adding one. A front end that lists the table again after an edit then gets the same reference on the last row. The search can start right after the table's own node, because a node is always added after its parent.

There are a few edge cases. If the program's table has shrunk so far that every remaining field is already on an earlier page, the continuation gives an empty list and List still returns true. With 1003 fields the last row counts 3 and opens to three rows. With a limit of 0 the page has no rows and the last row counts all the fields; opening it with a larger limit lists them from the start.

The scratch table takes one more stack place, since it stays below the key list for the whole listing. I raise the lua_checkstack request in List from 10 to 11 for that reason. The added lookups use lua_rawget, lua_rawset and lua_rawgeti, so they call no metamethod of the program.

The visible difference for callers is that the last row can now have a reference above 0. Its name, empty type, count text and editable flag are the same, and its own index still has no stored key, so Assign refuses it. CDebugSession passes reference and limit straight through to List, so the session needs no change for this. A pane probably offers to open any row with a positive reference, but that still has to be checked in each front end.

A test should list a 2500-element array with a limit of 1000 and follow the last row twice, checking the key names and the counts 1500 and 500. It should assign through a row of the second page and read the value back from the table. It should also set `t[5]` to nil after the first listing, open the continuation and check that it has no key from the first page, then list the table again and check that the last row has the same reference. A table that holds itself in a field beyond the limit would pin down the cycle text.

@@ -16,6 +16,9 @@
 // reference; List opens it and adds nodes for the children that open in turn, their values held in
 // one registry table. Listing a table also stores its keys in the order shown. Assign turns a row
 // index back into a key through them, so a table must be listed before a field is set by index.
+// A table with more fields than the limit is listed in pages: the last row of a page opens a
+// continuation, a node for the same table that shows the fields no page before it lists. It has
+// its own stored keys, so its rows are assigned to like those of the table itself.
 // AssignPath starts from typed text instead, and Release or Forget ends all references together.
 bool Opens(lua_State* L, int index)
 {
@@ -48,6 +51,52 @@
 std::string MoreText(int count)
 {
     return std::to_string(count) + (count == 1 ? DebugTexts::kMoreField : DebugTexts::kMoreFields);
+}
+
+// Sets every key of the list at `keys` in the table at `marks` (both absolute indexes).
+void MarkKeys(lua_State* L, int keys, int marks)
+{
+    // A stored key list has no gaps, so its first nil is its end.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, keys, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return;
+        }
+        lua_pushboolean(L, 1);
+        lua_rawset(L, marks);
+    }
+}
+
+// Whether the key of field `i` is set in the table at `marks`.
+bool IsMarked(lua_State* L, const CTableFields& fields, int i, int marks)
+{
+    fields.PushKey(i);
+    lua_rawget(L, marks);
+    const bool marked = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return marked;
+}
+
+// What one listing of a table shows of it.
+struct FieldPage {
+    std::vector<int> places;   // the fields shown, by their place in the order of CTableFields
+    int left = 0;              // how many more there are that no page shows yet
+};
+
+// The first `limit` fields whose keys are not marked; `marks` is 0 when no page comes before.
+FieldPage PageOf(lua_State* L, const CTableFields& fields, int marks, int limit)
+{
+    FieldPage page;
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (marks != 0 && IsMarked(L, fields, i, marks))
+            continue;
+        if (static_cast<int>(page.places.size()) < limit)
+            page.places.push_back(i);
+        else
+            ++page.left;
+    }
+    return page;
 }
 
 // "source:line" where a Lua function was defined; "[C]" for a C function.
@@ -178,7 +227,8 @@
     PushAnchor(L);
     lua_pushvalue(L, -2);
     // Slots only count up until Forget, so a value anchored again by a later listing gets a new
-    // slot and a new reference, and earlier ones keep working.
+    // slot and a new reference, and earlier ones keep working. ListTable depends on this too: a
+    // child never has its parent's slot, so a node that has it is a continuation.
     lua_rawseti(L, -2, ++m_nSlots);
     lua_pop(L, 2);
     return AddNode({Kind::Value, level, m_nSlots, 0, parent, path});
@@ -271,7 +321,7 @@
     children.clear();
     lua_State* L = State();
     const Node* node = Find(reference);
-    if (L == nullptr || node == nullptr || !lua_checkstack(L, 10))
+    if (L == nullptr || node == nullptr || !lua_checkstack(L, 11))
         return false;
     const Node copy = *node;   // listing adds nodes
     // The listing helpers may leave values behind; the one lua_settop at the end clears them
@@ -288,6 +338,7 @@
             ListUpvalues(L, lua_gettop(L), copy, 0, children);
         break;
     case Kind::Value:
+        // For a continuation this is the table that it continues.
         PushSlot(L, copy.slot);
         if (lua_istable(L, -1))
             ListTable(L, reference, limit, children);
@@ -332,7 +383,10 @@
     }
 }
 
-// Expects the table on top of L.
+// Expects the table on top of L. Lists one page of it: the first fields for the table's own node,
+// and for a continuation the first of those that the pages before it, as last listed, leave out.
+// Going by keys and not by position keeps the pages right when a field is set in between: t[5] = nil
+// ends the array part at 4 and moves every later element into the part sorted by text.
 void CVariableTree::ListTable(lua_State* L, int reference, int limit, std::vector<DebugVariable>& children)
 {
     const int table = lua_gettop(L);
@@ -340,16 +394,30 @@
     // slot is written back through the index at the end.
     const Node node = m_arrNodes[static_cast<size_t>(reference) - 1];
     CTableFields fields(L, table);
-    const int shown = fields.Count() < limit ? fields.Count() : limit;
+    // Only a continuation has the slot of its parent. The walk goes back over the pages before it,
+    // up to the table's own node, and marks the keys each of them lists. A page has stored its keys
+    // by the time its continuation can be opened, so `keys` is not 0 here.
+    int marks = 0;
+    for (const Node* before = Find(node.parent); before != nullptr && before->slot == node.slot;
+         before = Find(before->parent)) {
+        if (marks == 0) {
+            lua_newtable(L);
+            marks = lua_gettop(L);
+        }
+        PushSlot(L, before->keys);
+        MarkKeys(L, lua_gettop(L), marks);
+        lua_pop(L, 1);
+    }
+    const FieldPage page = PageOf(L, fields, marks, limit);
     lua_newtable(L);
     const int keys = lua_gettop(L);
-    children.reserve(static_cast<size_t>(shown) + 1);
-    for (int i = 0; i < shown; ++i) {
-        fields.PushKey(i);
+    children.reserve(page.places.size() + 1);
+    for (size_t row = 0; row < page.places.size(); ++row) {
+        fields.PushKey(page.places[row]);
         lua_pushvalue(L, -1);
-        // Row i has its key at place i + 1. The key is duplicated first because lua_rawseti pops
+        // A row has its key at place row + 1. The key is duplicated first because lua_rawseti pops
         // one and the lookup below uses up the other.
-        lua_rawseti(L, keys, i + 1);
+        lua_rawseti(L, keys, static_cast<int>(row) + 1);
         const std::string name = CTableFields::KeyText(L, -1);
         const std::string path = FieldPath(L, node.path, lua_gettop(L));
         lua_rawget(L, table);
@@ -363,15 +431,25 @@
             lua_pop(L, 1);
         }
     }
-    // With 1003 fields and a limit of 1000, this row reports 3. It has no stored key, so Assign
-    // refuses its index.
-    if (fields.Count() > shown)
-        children.push_back({DebugTexts::kMoreFieldsName, "", MoreText(fields.Count() - shown), 0, false});
+    // With 1003 fields and a limit of 1000, this row reports 3 and opens to show them. It has no
+    // stored key, so Assign refuses its index.
+    if (page.left > 0) {
+        // A continuation goes by the newest keys of the pages before it, so the one made by an
+        // earlier listing of this node still holds and keeps its reference. It can only come after
+        // this node, whose place in the vector is reference - 1.
+        int rest = 0;
+        for (size_t i = static_cast<size_t>(reference); i < m_arrNodes.size() && rest == 0; ++i)
+            if (m_arrNodes[i].parent == reference && m_arrNodes[i].slot == node.slot)
+                rest = static_cast<int>(i) + 1;
+        if (rest == 0)
+            rest = AddNode({Kind::Value, node.level, node.slot, 0, reference, node.path});
+        children.push_back({DebugTexts::kMoreFieldsName, "", MoreText(page.left), rest, false});
+    }
     lua_pushvalue(L, keys);
     PushAnchor(L);
     lua_insert(L, -2);
     // Each listing stores a fresh key table and the node keeps the newest, so a row index refers
-    // to the last listing of that table.
+    // to the last listing of that node. A table and its continuations each keep their own.
     lua_rawseti(L, -2, ++m_nSlots);
     lua_pop(L, 1);
     m_arrNodes[static_cast<size_t>(reference) - 1].keys = m_nSlots;
@@ -390,6 +468,7 @@
 
 std::string CVariableTree::CycleOf(lua_State* L, int reference)
 {
+    // A continuation on the way up stands for its table: it has the same slot and the same path.
     for (const Node* node = Find(reference); node != nullptr; node = Find(node->parent)) {
         if (node->kind != Kind::Value)
             break;
@@ -461,8 +540,9 @@
             PushSlot(L, node.keys);
             lua_rawgeti(L, -1, index + 1);
             // The stack is now table, keys, key, and then the result, so lua_rawset at top + 1
-            // takes the key and value from the top. A nil key means the index is beyond the rows
-            // listed.
+            // takes the key and value from the top. A nil key means the index is beyond the fields
+            // listed, as that of the row that opens the next page is. For a continuation the keys
+            // are those of its own page and the table is the one it continues.
             if (!lua_isnil(L, -1) && PushResult(expression, error)) {
                 lua_rawset(L, top + 1);
                 ok = true;
